The switching test cannot tell whether switching a job on works. The job in the served list is already on, so the "on accepted" case passes even if the controller ignores the service's answer. Make that case start from a job that is off, cover a refused switch-on as well, and check that the status sent to the service matches the requested direction.

The handler in switching() answers job/list with job(5, 0) for every data row. By the comment in switching_data(), status 0 means on. The "on accepted" row then calls cancelScene with on set to true and expects status 0, which is the value the job had before the call. The check on jobList().at(0).status is therefore satisfied without any change to the row. If cancelScene called its callback with 200 and forgot to update the job, "off accepted" would fail but "on accepted" would still pass.

There are two related gaps. The only refused row is a switch-off, so a controller that marked a job as on despite a refusal would go unnoticed. The request check also compares only the body's keys, jobId and status. A body with the two directions swapped has the same keys, so it passes as well.

The cause is that the starting status is fixed while the direction varies, so I make the starting status part of the data. I considered switching the same job off and then on inside one test function. That would make the second half depend on the first, and requestsTo("job/cancel").value(0) would no longer be the request under test. A starting status per row keeps each case to a single switch, and the name of a failing row still says which direction broke. The handler captures the starting status by value, as it already does with the answer code.

Take "on accepted" with a controller that drops the accepted change. Today the list starts at 0, stays at 0, is compared with 0, and the case passes. With the new data the list starts at 1, stays at 1, is compared with 0, and the case fails as it should. With a correct controller the row goes from 1 to 0. For the refused switch-on, the answer is 400, the job starts at 1 and has to remain at 1. The refused switch-off keeps its present values, with 0 before and 0 after, and only its row name changes so that the two refusals can be told apart.

I also compare the job's status with the starting value before the switch, so that a list which arrives with the wrong status fails there and not in a confusing later check. The sent status is read with a default of -1, because a missing or non-numeric member would otherwise read as 0 and look like a valid switch-on. The expected value is 0 for on and 1 for off, whatever the service answers, since the request is made before the refusal is known. That the controller sends 1 for off follows from the status convention the test already states, and cancelScene probably builds the body that way for all device kinds. The existing checks on the list in memory and on the stored list keep their form and gain from the new starting values. Nothing outside this test and its data has to change.

@@ -649,33 +649,42 @@
     void switching_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("status");
-        // Status 1 is off and 0 is on; a refused switch leaves the row at its status of 0.
-        QTest::newRow("off accepted") << 200 << false << 1;
-        QTest::newRow("on accepted") << 200 << true << 0;
-        QTest::newRow("refused: unchanged") << 400 << false << 0;
+        // Status 1 is off and 0 is on. Each job starts in the state opposite to the one asked for,
+        // so an accepted switch has to change the row and a refused one has to leave it.
+        QTest::newRow("off accepted") << 200 << 0 << false << 1;
+        QTest::newRow("on accepted") << 200 << 1 << true << 0;
+        QTest::newRow("off refused: unchanged") << 400 << 0 << false << 0;
+        QTest::newRow("on refused: unchanged") << 400 << 1 << true << 1;
     }
 
     void switching()
     {
         QFETCH(int, answer);
+        QFETCH(int, before);
         QFETCH(bool, on);
         QFETCH(int, status);
-        serve([answer](const LoopbackCloud::Request &r) {
+        serve([answer, before](const LoopbackCloud::Request &r) {
             if (r.path == "job/list")
-                return LoopbackCloud::Reply{200, listReply(QJsonArray{job(5, 0)})};
+                return LoopbackCloud::Reply{200, listReply(QJsonArray{job(5, before)})};
             // Every request except the list gets this code with the message "no".
             return LoopbackCloud::answer(answer, "no");
         });
         std::unique_ptr<SceneController> c(make(Wall));
         c->getDataList(true);
         QTRY_COMPARE(c->jobList().size(), 1);
+        // The job arrives in its starting state, so a change seen below comes from the switch.
+        QCOMPARE(c->jobList().at(0).status, before);
         int code = 0;
         c->cancelScene(5, on, [&code](int a) { code = a; });
         QTRY_COMPARE(code, answer);
         // The wall switch sends only the job id and the status.
-        QCOMPARE(m_cloud.requestsTo("job/cancel").value(0).body.keys(), (QStringList{"jobId", "status"}));
+        const QJsonObject sent = m_cloud.requestsTo("job/cancel").value(0).body;
+        QCOMPARE(sent.keys(), (QStringList{"jobId", "status"}));
+        // The status sent is the one asked for, also when the service then refuses it.
+        QCOMPARE(sent.value("status").toInt(-1), on ? 0 : 1);
         QCOMPARE(c->jobList().at(0).status, status);
         // The stored list follows the same status as the list in memory.
         QCOMPARE(CacheUtils::instance()->readJson(c->cacheKey()).toArray().at(0).toObject().value("status").toInt(),
